The test fixture for the history pages repeats itself. The loop that gives the numbers 1 to 22 their custom-zone letters is written out twice, and so is the query that reads one column of the latest draw. The check for rows with other zone counts mixes reading the grid, counting the zones and comparing the results in one nested loop with an early exit. Please state each of these steps once and make the comparison easy to follow. The helpers must keep their signatures and results, because the page and main window tests depend on them.

Two helpers write custom zones by hand. zoneCountSeenByQueuedCall loops over 1 to 22 and stores "A" for the latest draw's first number and "N" for the rest. assignSomeZones runs the same loop with the same size_t cast and stores "A" up to 7, "B" up to 14 and "N" above that. Only the rule that picks the letter differs, so the range and the indexing of customZone should be stated once, with the rule passed in.

zoneCountSeenByQueuedCall also holds the same SELECT twice. It reads 号码1 and later 自定义区间I from 历史记录 for the same 总期数, and both results go through toInt. A small function that takes the database, the column name and the issue covers both reads. The column name has to go into the statement text, because SQL cannot bind an identifier, while the issue stays a bound value. That is harmless here, since both names are literals in this file. Merging the two reads into one query would be wrong: the second read has to happen when the queued call runs, because what it sees at that moment is what the function returns.

rowsWithOtherZoneCounts is the part that is hardest to read. For each row it fetches five numbers, turns their letters into three counts, and then walks the three zone columns, appending the issue at the first difference and breaking so that it is not appended twice. The break matters, but its purpose has to be worked out. If both sides are std::array<int, 3>, one != says the same thing, and a row can add its issue at most once without any early exit. The counting rule then becomes a function of a DrawNumbers and the attributes, with no model indexes in it.

I consider having the check call the program's own recount instead of counting here, since that would remove the counting loop altogether. It would defeat the helper, though: the check is useful because it derives the counts independently of the code that writes them. So the counting stays in the test support, with the same condition as today: a letter counts only if it is a single character from 'A' to 'C', and "N" or an empty string counts nowhere.

Take a row with the numbers 8, 13, 17, 22 and 4 under the zones of assignSomeZones. Today 4 adds one to slot 0, 8 and 13 add two to slot 1, and 17 and 22 are "N", so counts is 1, 2, 0. If the row's zone columns hold 0, 0, 0, the loop over k finds 0 against 1 at k = 0, appends the issue and breaks. With arrays, {0, 0, 0} != {1, 2, 0} is true and the issue is appended once. If the columns hold 1, 2, 0, neither form appends anything.

For the queued call, suppose the latest draw's first number is 8. Today customZone[8] becomes "A" and the other 21 entries from 1 to 22 become "N"; with a rule that returns 'A' for n == first and 'N' otherwise, the strings are the same. The rule can return a plain char, which becomes a one-character QString in the shared loop. Index 0 is not written in either form. The order also stays as it is: the first number is read, then the zones are set, then the call is queued.

The new functions belong in an unnamed namespace, because nothing outside this file needs them and the header should not change. The public helpers keep their signatures, so callers compile as before. The only cost is that each zone assignment goes through a std::function, which is irrelevant for 22 calls in a test.

I see no need for a new test case, since the existing callers already pin the results down. The chart and history page tests expect zoneCountSeenByQueuedCall to give 1, and the history page and main window tests expect rowsWithOtherZoneCounts to be non-empty right after assignSomeZones. The main window test also expects an empty list, which guards against a comparison that reports too much.

@@ -20,6 +20,32 @@
 #include <QFile>
 
 namespace pk::test {
+
+namespace {
+
+// Gives every number 1..22 the custom-zone letter that `letterOf` returns for it.
+void setCustomZones(NumberAttributes& attributes, const std::function<char(int)>& letterOf) {
+    for (int n = 1; n <= 22; ++n) attributes.customZone[size_t(n)] = QString(QLatin1Char(letterOf(n)));
+}
+
+// One whole-number column of the stored draw `issue`.
+int drawValue(Db& db, const QString& column, int issue) {
+    return db.scalar(QStringLiteral("SELECT %1 FROM 历史记录 WHERE 总期数=?").arg(column), {issue}).toInt();
+}
+
+// How many of the numbers are in each custom zone. Only the one-letter zones A, B and C are
+// counted, into slots 0 to 2; any other value counts nowhere.
+std::array<int, 3> zoneCounts(const DrawNumbers& numbers, const NumberAttributes& attributes) {
+    std::array<int, 3> counts{};
+    for (int n : numbers) {
+        const QString& z = attributes.customZone[size_t(n)];
+        if (z.size() == 1 && z[0] >= QLatin1Char('A') && z[0] <= QLatin1Char('C'))
+            ++counts[size_t(z[0].unicode() - 'A')];
+    }
+    return counts;
+}
+
+} // namespace
 
 ProgramDir::ProgramDir() {
     program = dir.filePath(QStringLiteral("program"));
@@ -93,14 +119,14 @@
 
 int PagesFixture::zoneCountSeenByQueuedCall(const std::function<void()>& enter) {
     const int latest = latestIssue();
-    const int first = dbs.main.scalar(QStringLiteral("SELECT 号码1 FROM 历史记录 WHERE 总期数=?"), {latest}).toInt();
+    const int first = drawValue(dbs.main, QStringLiteral("号码1"), latest);
     // Only the latest draw's first number is in zone A, so a correctly recomputed 自定义区间I for that
     // issue is 1.
-    for (int n = 1; n <= 22; ++n) attributes.customZone[size_t(n)] = n == first ? QStringLiteral("A") : QStringLiteral("N");
+    setCustomZones(attributes, [first](int n) { return n == first ? 'A' : 'N'; });
     int seen = -1;
     QMetaObject::invokeMethod(
         host.get(),
-        [&] { seen = dbs.main.scalar(QStringLiteral("SELECT 自定义区间I FROM 历史记录 WHERE 总期数=?"), {latest}).toInt(); },
+        [&] { seen = drawValue(dbs.main, QStringLiteral("自定义区间I"), latest); },
         Qt::QueuedConnection);
     // The queued read runs at the first event processing, inside enter if it pumps events,
     // otherwise at the processEvents call below; -1 means it never ran.
@@ -110,8 +136,7 @@
 }
 
 void assignSomeZones(NumberAttributes& attributes) {
-    for (int n = 1; n <= 22; ++n)
-        attributes.customZone[size_t(n)] = n <= 7 ? QStringLiteral("A") : n <= 14 ? QStringLiteral("B") : QStringLiteral("N");
+    setCustomZones(attributes, [](int n) { return n <= 7 ? 'A' : n <= 14 ? 'B' : 'N'; });
 }
 
 QStringList rowsWithOtherZoneCounts(const QAbstractItemModel& records, const NumberAttributes& attributes) {
@@ -127,18 +152,11 @@
                           column(QStringLiteral("自定义区间III"))};
     QStringList other;
     for (int r = 0; r < records.rowCount(); ++r) {
-        int counts[3] = {0, 0, 0};
-        for (int i = 0; i < 5; ++i) {
-            const QString& z = attributes.customZone[size_t(records.index(r, first + i).data().toInt())];
-            // Only the one-letter zones A, B and C are counted, into slots 0 to 2; any other value
-            // counts nowhere.
-            if (z.size() == 1 && z[0] >= QLatin1Char('A') && z[0] <= QLatin1Char('C')) ++counts[z[0].unicode() - 'A'];
-        }
-        for (int k = 0; k < 3; ++k)
-            if (records.index(r, zones[k]).data().toInt() != counts[k]) {
-                other << records.index(r, issue).data().toString();
-                break;
-            }
+        const auto value = [&](int c) { return records.index(r, c).data().toInt(); };
+        DrawNumbers numbers{};
+        for (int i = 0; i < 5; ++i) numbers[size_t(i)] = value(first + i);
+        const std::array<int, 3> recorded{value(zones[0]), value(zones[1]), value(zones[2])};
+        if (recorded != zoneCounts(numbers, attributes)) other << records.index(r, issue).data().toString();
     }
     return other;
 }
